The personal tab's tests check what happens when a reply arrives after its login has ended, but only for a plain logout. The screen also promises that a reply changes nothing when another login has begun since, and nothing checks that. A late answer that put one reader's counts, badge or avatar into another reader's account would go unnoticed. Cover the counts and the picture upload for a login replaced after a logout and for one replaced without a logout. Also check that a picture still being prepared is not sent once its login is gone.

The controller's contract is that every request remembers the login it was sent under, and that a reply arriving after that login ended, or after another began, changes nothing. The tests cover only the first half. AReplyToAnEndedLoginChangesNothing holds two replies, calls logOut() and then releases them. The upload table has one row, marked -3, that does the same with an accepted upload. In neither place does a second login begin before the late answer comes in.

The two halves can fail separately. A controller that only asked whether anybody is logged in when the reply arrives would pass both present checks, because after logOut() nobody is. After a second login somebody is logged in again, and such a controller would write the first reader's figures into the second reader's header. Only a test with a different token in place can tell that check from a comparison of logins.

There are two ways for one login to take over from another. In the first, logOut() posts didLogoutNotification and logIn("t-2") follows, so the screen has had a chance to clear itself. In the second, the token changes with no logout in between, so nothing has reset the screen and only the comparison of logins protects it. I want both, together with the plain logout that exists today, so I name these situations in a small LoginChange enum and let changeLogin() carry them out.

For the counts I turn the body of the present test into a fixture function that takes the kind of change, and I call it from three tests. I considered a loop over the three kinds inside one test, but each kind needs replies that are held until the login has changed. Calling releaseDelays() once probably affects how later held replies behave, and I would have to check that before relying on it. One release per test avoids the question and gives each kind a fresh fixture as well.

Take the case where t-2 replaces t-1 at once. The held answer to getPersonalInfo carries 9 notes, 9 favourites and a reading experience of 99.5%, and the held personal count is 5. Today this situation is never set up, so a wrong 9 in the notes label would pass unnoticed. In the new test the second login gets a stored personal count of 2 before the release. Afterwards the figures must be what they were just before the release, the stored count must still be 2 and the badge must read "2".

For the plain logout the expected values stay as strict as they are now: the notes label shows kNoCount, the stored count is 0 and the badge is empty. I also look at the experience and favourites labels, which the present test leaves out, because the same reply fills them. For a login replaced without a logout I compare with the texts taken just before the release instead of kNoCount. Nothing has cleared the screen in that case, and the point is that the late reply leaves it alone.

The late figures also carry a headportrait. The controller can adopt the picture address that an account's figures name, so a late reply could otherwise leave the previous reader's address in the new account. I read getCustPicUrl() just before the release and require the same value afterwards. I do not assume what a logout does to that address.

A test that only shows nothing happened can also pass because the screen has stopped listening. So where a second login exists, the test then scripts new figures, posts didLoginNotification and expects "20.5%", "4" and "6". The personal count is scripted anew as well before that notification, so that any request for it gets a prompt answer and not the held one.

The upload deserves the same treatment, since a late acceptance would show one reader's face in another reader's account. The new scenario sends a 64-pixel picture under t-1, changes the login, and gives the new login an avatar address of its own. It then releases an acceptance that names a different address. The 64-pixel picture must not be showing, the new login's address must still be stored, and no tip may appear. The existing row for an upload accepted after a logout stays in its table, with all its checks.

There is one more moment to pin down, before any request exists. updateHeaderPhoto_andPhotoName prepares the picture on a background queue and sends it from the main thread unless the account changed meanwhile. A test can hit this moment without any timing tricks: it calls the method and changes the login before the main loop runs again. The finished preparation then meets the new login, and no uploadFile request may go out.

That check needs a positive counterpart, or it would pass even if the method never sent anything. The loop therefore starts with LoginChange::None, where it waits for the request and expects exactly one. With Ended, Replaced and ReplacedAtOnce it expects none. Each round begins with logIn(), so every picture starts out under t-1.

The tests that pick a picture repeat the same steps: tap the avatar, take the first option, advance the clock, and wait for the upload request. The new scenario would be another copy, so I move the steps into pickPicture(). It counts the requests made beforehand and waits for one more, which suits the figures test just as well as the table that uploads several times. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Releasing held replies is repeated in the same way: release, keep the main loop running for a while, then settle. takeHeldReplies() does this with a default of 1.5 seconds, the value that the ended-login test and the upload table use today. The figures test passes 2.5 explicitly, so its waiting time does not shrink. In the upload table the row's name used to be added to the menu assertion, and a SCOPED_TRACE now supplies it for every failure in that round.

No production code changes, because the tests state what the controller already promises. If one of them fails, the comparison of logins is the first place to look. The remaining risk lies in the tests themselves. I therefore script second answers only after the held ones are released, and I compare with values read just before the release wherever the starting state is not fixed by an existing check.

@@ -1,7 +1,8 @@
 // The personal tab against scripted replies on the virtual clock: layout
 // figures, entries and count buttons logged in and out, the messages
-// button, login and logout, the counts, the unread cycle with each of its
-// failures, and the avatar from the menu to the upload. The same screen
+// button, login and logout, the counts, replies that come after their login
+// ended or another began, the unread cycle with each of its failures, and
+// the avatar from the menu to the upload. The same screen
 // against the local bookstore is in tools/bookstore/actions_avatar_test.cpp.
 #include "personal/qv_more_view_controller.h"
 
@@ -60,6 +61,14 @@
   return pf::gfx::Image::imageWithBGRXData(pf::Data(std::move(pixels)), side, side);
 }
 
+// What becomes of a login while something begun under it is still out.
+enum class LoginChange {
+  None,
+  Ended,           // logged out
+  Replaced,        // logged out, then in with another token
+  ReplacedAtOnce,  // another token with no logout between
+};
+
 class MoreTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -85,6 +94,10 @@
     QVGlobal::setToken(std::string());
     pf::NotificationCenter::defaultCenter()->postNotificationName(didLogoutNotification, nullptr);
   }
+  void changeLogin(LoginChange change) {
+    if (change == LoginChange::Ended || change == LoginChange::Replaced) logOut();
+    if (change == LoginChange::Replaced || change == LoginChange::ReplacedAtOnce) logIn("t-2");
+  }
   // The tab on screen, with its first round of requests answered.
   pf::Ref<More> show() {
     auto more = pf::cast<More>(personalTab()->viewControllers().front());
@@ -99,6 +112,12 @@
     }
     settle();
   }
+  // Lets the held replies go and gives them `seconds` to come in.
+  void takeHeldReplies(double seconds = 1.5) {
+    server().releaseDelays();
+    pf::MainLoop::main().runUntil([] { return false; }, seconds);
+    settleRequests();
+  }
   bool tabDot() {
     return installRoot()->tabBar()->buttons().at(More::kPersonalTabIndex)->superscripte()->iSuperscriptValue() > 0;
   }
@@ -113,6 +132,82 @@
     auto presented = presentedChain();  // from the root
     if (presented.size() > 1) return "presented " + presented.back()->className();
     return personalTab()->topViewController()->className();
+  }
+  // The three counts as shown: experience, notes, favourites.
+  std::vector<std::string> figures(const More& more) {
+    return {more.iExperienceLabel()->text().utf8(), more.iNoteLabel()->text().utf8(),
+            more.iCollectionLabel()->text().utf8()};
+  }
+  // Takes the menu's first source, whose picture the test has set, and waits
+  // until its upload was asked for.
+  void pickPicture(More& more) {
+    const size_t before = requestsWithAction(kUpload).size();
+    more.headerPhotoTapped(nullptr);
+    ASSERT_TRUE(more.actionSheet());
+    more.didClickOnButtonIndex(0);
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return requestsWithAction(kUpload).size() > before; })) << failureContext();
+  }
+  // The figures and the personal count asked for under the first login are
+  // held until that login changed. One release a test.
+  void lateCountsChangeNothingAfter(LoginChange change) {
+    logIn();
+    server().replyToAction(
+        kInfo, lateJSON(R"({"status":{"code":0},"data":{"bookNoteCount":9,"favTotalNum":9,"beatOthers":"99.5%",)"
+                        R"("headportrait":")" + serverURL("/uploads/avatars/8801.png") + R"("}})",
+                        kHeldReplySeconds));
+    server().replyToAction(kPersonal, lateJSON(R"({"status":{"code":0},"data":{"count":5}})", kHeldReplySeconds));
+    replyJSON(kPublic, pf::Value(envelope(0, pf::Dictionary{{"count", 0}, {"versionTime", 10}})));
+    auto more = pf::cast<More>(personalTab()->viewControllers().front());
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(runUntil([&] { return !requestsWithAction(kPersonal).empty(); })) << failureContext();
+    ASSERT_TRUE(runUntil([&] { return !requestsWithAction(kInfo).empty(); })) << failureContext();
+    changeLogin(change);
+    const bool another = change != LoginChange::Ended;
+    if (another) {
+      QVGlobal::setPersonNotificationUnReadNum(2);
+      more->updateNotificationNum();
+    }
+    clearTabDot();
+    const auto shown = figures(*more);
+    const auto portrait = QVGlobal::getCustPicUrl().value_or("");
+    takeHeldReplies();
+    EXPECT_EQ(figures(*more), shown);
+    if (change != LoginChange::ReplacedAtOnce) { EXPECT_EQ(shown, std::vector<std::string>(3, More::kNoCount)); }
+    EXPECT_EQ(QVGlobal::getCustPicUrl().value_or(""), portrait);
+    EXPECT_EQ(QVGlobal::getPersonNotificationUnReadNum(), another ? 2 : 0);
+    EXPECT_EQ(more->badgeText(), another ? "2" : "");
+    EXPECT_FALSE(tabDot());
+    if (!another) return;
+    // The new login's own figures do show.
+    replyJSON(kInfo, pf::Value(envelope(0, pf::Dictionary{{"bookNoteCount", 4}, {"favTotalNum", "6"},
+                                                          {"beatOthers", "20.5%"}})));
+    replyJSON(kPersonal, pf::Value(envelope(0, pf::Dictionary{{"count", 2}})));
+    pf::NotificationCenter::defaultCenter()->postNotificationName(didLoginNotification, nullptr);
+    settleRequests();
+    EXPECT_EQ(figures(*more), (std::vector<std::string>{"20.5%", "4", "6"}));
+  }
+  // A picture sent under the first login is accepted once another began.
+  void lateUploadChangesNothingAfter(LoginChange change) {
+    logIn();
+    auto more = show();
+    ASSERT_TRUE(more);
+    const std::string picture = writeHomeFile("pick.png", noise(64)->pngData().value());
+    QVStandIn::setServiceAnswers(QVImagePickerController::kService, pf::Dictionary{{"picture", picture}});
+    server().replyToAction(kUpload, lateJSON(R"({"status":{"code":0},"data":{"headportrait":")" +
+                                                 serverURL("/uploads/avatars/8802.png") + R"("}})",
+                                             kHeldReplySeconds));
+    ASSERT_NO_FATAL_FAILURE(pickPicture(*more));
+    changeLogin(change);
+    const std::string own = serverURL("/files/avatars/8803.png");
+    QVGlobal::setCustPicUrl(own);
+    more->iHeaderPhoto()->setImage(nullptr);
+    takeHeldReplies();
+    auto shown = more->iHeaderPhoto()->image();
+    EXPECT_FALSE(shown && shown->pixelWidth() == 64) << "the other login's picture";
+    EXPECT_EQ(QVGlobal::getCustPicUrl().value_or(""), own);
+    EXPECT_FALSE(more->isShowingTip());
+    more->actionSheet()->removeFromSuperview();
   }
 };
 
@@ -220,24 +315,12 @@
   EXPECT_FALSE(more->iNicNameLabel()->isHidden());
 }
 
-TEST_F(MoreTest, AReplyToAnEndedLoginChangesNothing) {
-  logIn();
-  // Both replies are held until the logout.
-  server().replyToAction(kInfo, lateJSON(R"({"status":{"code":0},"data":{"bookNoteCount":9,"favTotalNum":9}})",
-                                         kHeldReplySeconds));
-  server().replyToAction(kPersonal, lateJSON(R"({"status":{"code":0},"data":{"count":5}})", kHeldReplySeconds));
-  replyJSON(kPublic, pf::Value(envelope(0, pf::Dictionary{{"count", 0}, {"versionTime", 10}})));
-  auto more = pf::cast<More>(personalTab()->viewControllers().front());
-  ASSERT_TRUE(runUntil([&] { return !requestsWithAction(kPersonal).empty(); })) << failureContext();
-  logOut();
-  ASSERT_TRUE(runUntil([&] { return requestsWithAction(kInfo).size() >= 1; }));
-  // Both late replies come in now, under no login.
-  server().releaseDelays();
-  pf::MainLoop::main().runUntil([] { return false; }, 1.5);
-  settleRequests();
-  EXPECT_EQ(more->iNoteLabel()->text(), pf::String(More::kNoCount));
-  EXPECT_EQ(QVGlobal::getPersonNotificationUnReadNum(), 0);
-  EXPECT_EQ(more->badgeText(), "");
+TEST_F(MoreTest, AReplyToAnEndedLoginChangesNothing) { lateCountsChangeNothingAfter(LoginChange::Ended); }
+
+TEST_F(MoreTest, AReplyToAReplacedLoginChangesNothing) { lateCountsChangeNothingAfter(LoginChange::Replaced); }
+
+TEST_F(MoreTest, AReplyToALoginReplacedWithoutLogoutChangesNothing) {
+  lateCountsChangeNothingAfter(LoginChange::ReplacedAtOnce);
 }
 
 TEST_F(MoreTest, UnreadCycleAddsThePublicCountAndStoresTheVersionTime) {
@@ -431,6 +514,36 @@
   EXPECT_EQ(more->actionSheet(), kept);
 }
 
+TEST_F(MoreTest, AnUploadOfAReplacedLoginChangesNothing) { lateUploadChangesNothingAfter(LoginChange::Replaced); }
+
+TEST_F(MoreTest, AnUploadOfALoginReplacedWithoutLogoutChangesNothing) {
+  lateUploadChangesNothingAfter(LoginChange::ReplacedAtOnce);
+}
+
+TEST_F(MoreTest, APictureBeingPreparedIsNotSentOnceItsLoginIsGone) {
+  logIn();
+  QVGlobal::setCustPicUrl(serverURL("/files/avatars/8801.png"));
+  auto more = show();
+  ASSERT_TRUE(more);
+  const pf::Data png = noise(64)->pngData().value();
+  replyJSON(kUpload, pf::Value(envelope(0)));
+  for (LoginChange change :
+       {LoginChange::None, LoginChange::Ended, LoginChange::Replaced, LoginChange::ReplacedAtOnce}) {
+    logIn();
+    const bool kept = change == LoginChange::None;
+    const size_t before = requestsWithAction(kUpload).size();
+    more->updateHeaderPhoto_andPhotoName(png, "head.png");
+    // The main loop, which would send it, has not run since.
+    changeLogin(change);
+    if (kept) {
+      ASSERT_TRUE(runUntil([&] { return requestsWithAction(kUpload).size() > before; })) << failureContext();
+    }
+    settleRequests();
+    EXPECT_EQ(requestsWithAction(kUpload).size(), before + (kept ? 1 : 0)) << static_cast<int>(change);
+    advance(2);
+  }
+}
+
 TEST_F(MoreTest, UploadHalvesOnceAboveTheLimit) {
   const pf::Data png = noise(250)->pngData().value();
   ASSERT_LT(png.length(), More::kMaxUploadBytes);
@@ -510,18 +623,12 @@
   more->requestData();
   const std::string picture = writeHomeFile("pick.png", noise(16)->pngData().value());
   QVStandIn::setServiceAnswers(QVImagePickerController::kService, pf::Dictionary{{"picture", picture}});
-  more->headerPhotoTapped(nullptr);
-  ASSERT_TRUE(more->actionSheet());
-  more->didClickOnButtonIndex(0);
-  advance(1);
-  ASSERT_TRUE(runUntil([&] { return !requestsWithAction(kUpload).empty(); })) << failureContext();
+  ASSERT_NO_FATAL_FAILURE(pickPicture(*more));
   ASSERT_TRUE(runUntil([&] { return QVGlobal::getCustPicUrl() == serverURL("/uploads/avatars/8802.png"); }))
       << failureContext();
   // The figures' late answer.
   ASSERT_TRUE(runUntil([&] { return requestsWithAction(kInfo).size() > figuresAsked; })) << failureContext();
-  server().releaseDelays();
-  pf::MainLoop::main().runUntil([] { return false; }, 2.5);
-  settleRequests();
+  takeHeldReplies(2.5);
   EXPECT_EQ(QVGlobal::getCustPicUrl().value_or(""), serverURL("/uploads/avatars/8802.png"));
   more->actionSheet()->removeFromSuperview();
 }
@@ -558,17 +665,15 @@
     if (c.reply == -2) replyStatus(kUpload, 500, "down");
     // Held until the logout.
     if (c.reply == -3) server().replyToAction(kUpload, lateJSON(R"({"status":{"code":0}})", kHeldReplySeconds));
-    const size_t before = requestsWithAction(kUpload).size();
+    SCOPED_TRACE(c.name);
     more->iHeaderPhoto()->setImage(nullptr);
-    more->headerPhotoTapped(nullptr);
-    ASSERT_TRUE(more->actionSheet()) << c.name;
-    more->didClickOnButtonIndex(0);
-    advance(1);
-    ASSERT_TRUE(runUntil([&] { return requestsWithAction(kUpload).size() > before; })) << failureContext();
-    if (c.reply == -3) logOut();
-    if (c.reply == -3) server().releaseDelays();
-    if (c.reply == -3) pf::MainLoop::main().runUntil([] { return false; }, 1.5);
-    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(pickPicture(*more));
+    if (c.reply == -3) {
+      changeLogin(LoginChange::Ended);
+      takeHeldReplies();
+    } else {
+      settleRequests();
+    }
     const auto sent = requestsWithAction(kUpload).back();
     EXPECT_EQ(sent.formValue("fileName").value_or(""), "head.png");
     EXPECT_EQ(sent.formValue("fileType").value_or(""), "imghead");
